The disk probe asks for a disk's number, a volume's drive letter and a SCSI address only through handles opened for both reading and writing. These requests just read facts, yet a write-protected card, or a disk that another program holds without sharing writes, refuses such an open. The volume then gets no drive letter entry, the physical drive path stays empty and the address reads as all nines. Where write access is what stands in the way, these facts should still be obtained. Devices that open for reading and writing today should behave as before, and missing devices should still fail.

The helper `OpenReadWrite` makes a single call to `platform::CreateFile`, with `GENERIC_READ | GENERIC_WRITE` and both share flags. If that call is refused, the caller gets `INVALID_HANDLE_VALUE`, and nothing looks at the reason. Sharing reads and writes helps when somebody else has the device open in a compatible way. It does not help when the device or the other holder will not allow writing at all, because the request itself includes write access.

Three functions depend on this helper. `AddDriveLetter` returns false without adding an entry, `PhysicalDrivePathOf` returns false with `output` already cleared, and `GetScsiAddress` fills the address with `kUnreadAddressByte`. None of them sends a control that writes. Two ask for the device number through `IOCTL_STORAGE_GET_DEVICE_NUMBER`, and the third sends `IOCTL_SCSI_GET_ADDRESS`. The access they request is therefore wider than what they do with it.

The consequence goes beyond one missing letter. `FindDriveRoots` calls `ListDriveLetters` and gives up when the list is empty, and it also relies on `PhysicalDrivePathOf` for the disk's path. A write-protected disk can therefore lose the facts that the rest of the probe needs. Whether such a disk ends up in the final list also depends on how the later sections open it, which still has to be checked, so I limit the goal to the number, the letter and the address.

The simplest change would be to ask for `GENERIC_READ` alone every time. I decide against it because it would change the handle for every device that opens fine today. Some drivers may treat a read-only handle differently, and I have no need to find out which ones. Trying read and write first, and falling back only after a refusal, leaves the first request exactly as it is for every path.

The fallback should not follow every failure. A second open makes sense for `ERROR_ACCESS_DENIED`, `ERROR_WRITE_PROTECT` and `ERROR_SHARING_VIOLATION`, since each of these can be caused by the write half of the request. For `ERROR_FILE_NOT_FOUND` or `ERROR_NOT_READY` the device or its medium is absent, and asking for less access does not bring it back. A small predicate, `ReadOnlyOpenMayHelp`, holds those three codes, so the rule stands in one place with its explanation.

`CreateFile` is documented to set the last error when it fails, and only failing platform calls set it. I can therefore read `platform::GetLastError()` directly after the refused open, with no other platform call in between. If the read-only attempt is refused too, the last error becomes that of the second attempt. An account with no rights to the device at all most likely gets access denied both times, so the reported reason would be the same.

The handle that comes back may now lack write access, which makes the name `OpenReadWrite` wrong. A bare `HANDLE` would also not tell a later reader that it must not be used for a command that writes. I prefer a small class, `QueryHandle`, whose name and comment say that it is for asking only. It makes both attempts in its constructor and closes an open handle in its destructor. Copying is disabled, so no handle can be closed twice.

With that class, `DeviceNumberOf` can take the path instead of an open handle. `AddDriveLetter` and `PhysicalDrivePathOf` both open, ask for the number, close, and then test `found`. That sequence is identical in the two functions apart from the path. Moving the open into `DeviceNumberOf` gives both the same access rule and leaves each with one call and one test. An unopened device and an unanswered control already lead to the same false result in both, so merging the two failures loses nothing.

`GetScsiAddress` needs more care, because it separates its failures. An unopened path gives nines and false, while a refused control gives nines and true. It therefore keeps its own `QueryHandle` and its own branch on `IsOpen()`. The explicit `CloseHandle` before the answer is judged becomes unnecessary, since the destructor runs on every return. The comment about leaking the handle goes with it, and the comment on the failure kinds has to say that the unopened path is one that opens in neither way.

Take a write-protected card with the root `E:\`, whose volume belongs to disk 2 and whose driver answers the read and write open with error 19, `ERROR_WRITE_PROTECT`. Under the present lines `AddDriveLetter` opens `\\.\E:`, receives `INVALID_HANDLE_VALUE` and returns false, so the letter is lost. Under the new lines error 19 leads to a second open with `GENERIC_READ`. If that one succeeds, the number 2 is read and the function goes on to record the letter with its disk.

The same card seen through its interface path gives an empty `output` from `PhysicalDrivePathOf` today. Afterwards `output` becomes `kPhysicalDrivePrefix` followed by 2, which matches the text that the volume is paired by. For `GetScsiAddress`, a path refused with error 5 today gives 9 for port, path, target and LUN, together with false. When the read-only open succeeds and the driver answers port 1, path 0, target 2 and LUN 0, those values are stored and the result is true.

A path that does not exist behaves as it does now. For a root such as `N:\` with no volume behind it, the first open should fail with a not-found error, `ReadOnlyOpenMayHelp` returns false, and `AddDriveLetter` returns false after one attempt. A device that refuses both attempts still ends in the existing failure branch, at the cost of one extra open. That cost is small, because it arises only after a refusal and at most once per request.

One assumption remains: the driver must accept these controls on a read-only handle. The access bits in the codes 0x2D1080 and 0x41018 are zero, which on Windows means that any access is enough, so I expect this to hold there. If some backend refuses anyway, the result is a failed control, which every one of these functions already handles. In `GetScsiAddress` that case gives nines and true instead of nines and false, and its callers in the probe use the outputs.

A test should pin down a volume that refuses write access but opens for reading: `AddDriveLetter` should add exactly one entry with the right disk text. The same device through `PhysicalDrivePathOf` should give the same text, and `GetScsiAddress` should return the driver's address instead of nines. A second case should refuse both opens and expect the present failures. It would also be worth checking that an absent path is opened only once and that no handle stays open, provided that the simulated machine can count opens.

@@ -1,5 +1,7 @@
 // The disk probe: its sequence of sections (their bodies are in disk_probe_steps.cpp), the start
-// values of a drive record, interface paths, and the storage controls the probe asks.
+// values of a drive record, interface paths, and the storage controls the probe asks. Asking
+// changes nothing on a device, so one that refuses write access is asked through a read-only
+// handle.
 #include <cstring>
 
 #include "disklib/discovery/discovery_text.h"
@@ -23,21 +25,62 @@
 constexpr std::uint32_t kDescriptorFixedBytes =
     offsetof(platform::STORAGE_DEVICE_DESCRIPTOR, RawPropertiesLength);
 
-// Sharing both reads and writes lets the open succeed while the system or other programs hold the
-// disk or volume open. The caller closes the handle.
-platform::HANDLE OpenReadWrite(const std::string& path) {
-    return platform::CreateFile(path, platform::GENERIC_READ | platform::GENERIC_WRITE,
-                                platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE);
-}
-
-// The disk number behind an open disk or volume; false when the control fails or its answer
-// stops short of the number.
-bool DeviceNumberOf(platform::HANDLE handle, std::uint32_t& number) {
+// Whether an open for reading alone may succeed where the open for reading and writing failed with
+// `error`: the medium is write-protected, write access is denied, or another program holds the
+// device without sharing writes. After any other error (no such device, no medium) asking for less
+// access does not help.
+bool ReadOnlyOpenMayHelp(std::uint32_t error) {
+    switch (error) {
+        case platform::ERROR_ACCESS_DENIED:
+        case platform::ERROR_WRITE_PROTECT:
+        case platform::ERROR_SHARING_VIOLATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A disk, volume or controller opened for controls that only ask, and closed with the object. It
+// is opened for reading and writing where the device allows it and for reading alone otherwise, so
+// the handle must not be used for a command that writes.
+class QueryHandle {
+  public:
+    explicit QueryHandle(const std::string& path)
+        : handle(Open(path, platform::GENERIC_READ | platform::GENERIC_WRITE)) {
+        // The last error is still that of the refused open: no platform call lies in between.
+        if (!IsOpen() && ReadOnlyOpenMayHelp(platform::GetLastError()))
+            handle = Open(path, platform::GENERIC_READ);
+    }
+    ~QueryHandle() {
+        if (IsOpen()) platform::CloseHandle(handle);
+    }
+    QueryHandle(const QueryHandle&) = delete;
+    QueryHandle& operator=(const QueryHandle&) = delete;
+
+    bool IsOpen() const { return handle != platform::INVALID_HANDLE_VALUE; }
+    platform::HANDLE Get() const { return handle; }
+
+  private:
+    // Sharing both reads and writes lets the open succeed while the system or other programs hold
+    // the disk or volume open.
+    static platform::HANDLE Open(const std::string& path, std::uint32_t access) {
+        return platform::CreateFile(path, access,
+                                    platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE);
+    }
+
+    platform::HANDLE handle;
+};
+
+// The disk number behind the disk or volume at `path`; false when it cannot be opened, the control
+// fails or its answer stops short of the number.
+bool DeviceNumberOf(const std::string& path, std::uint32_t& number) {
+    const QueryHandle device(path);
+    if (!device.IsOpen()) return false;
     platform::STORAGE_DEVICE_NUMBER answer{};
     std::uint32_t returned = 0;
     // DeviceNumber lies before PartitionNumber, so an answer that reaches PartitionNumber holds
     // the whole number. On failure `number` keeps the caller's value.
-    if (!platform::IoControl(handle, platform::IOCTL_STORAGE_GET_DEVICE_NUMBER, &answer,
+    if (!platform::IoControl(device.Get(), platform::IOCTL_STORAGE_GET_DEVICE_NUMBER, &answer,
                              sizeof answer, &returned) ||
         returned < offsetof(platform::STORAGE_DEVICE_NUMBER, PartitionNumber))
         return false;
@@ -151,11 +194,12 @@
 bool DiskEnumerator::GetScsiAddress(const std::string& path, platform::SCSI_ADDRESS& address,
                                     std::int16_t& pathId, std::int16_t& lun, std::int16_t& targetId,
                                     std::int16_t& port) {
-    // Has three kinds of failure. An unopened path gives nines and false, a refused control gives
-    // nines and true, and a short or empty answer gives false and leaves the outputs as they were.
+    // Has three kinds of failure. A path that opens neither for reading and writing nor for reading
+    // alone gives nines and false, a refused control gives nines and true, and a short or empty
+    // answer gives false and leaves the outputs as they were.
     // The probe's callers ignore the result and use the outputs.
-    const platform::HANDLE handle = OpenReadWrite(path);
-    if (handle == platform::INVALID_HANDLE_VALUE) {
+    const QueryHandle device(path);
+    if (!device.IsOpen()) {
         pathId = lun = targetId = port = kUnreadAddressByte;
         // Fills the whole structure, its Length included; the refused control below sets only the
         // four address fields.
@@ -164,10 +208,8 @@
     }
     platform::SCSI_ADDRESS answer{};
     std::uint32_t returned = 0;
-    const bool answered = platform::IoControl(handle, platform::IOCTL_SCSI_GET_ADDRESS, &answer,
-                                              sizeof answer, &returned);
-    // Closed before the answer is judged, so that none of the returns below leaks the handle.
-    platform::CloseHandle(handle);
+    const bool answered = platform::IoControl(device.Get(), platform::IOCTL_SCSI_GET_ADDRESS,
+                                              &answer, sizeof answer, &returned);
     if (!answered) {
         pathId = lun = targetId = port = kUnreadAddressByte;
         address.PortNumber = address.PathId = address.TargetId = address.Lun = kUnreadAddressByte;
@@ -257,12 +299,8 @@
 bool DiskEnumerator::AddDriveLetter(const std::string& root, std::uint32_t driveType) {
     // Only "C:" of the root "C:\" is used, since with the backslash the path would name the root
     // folder instead of the volume.
-    const platform::HANDLE volume = OpenReadWrite("\\\\.\\" + root.substr(0, 2));
-    if (volume == platform::INVALID_HANDLE_VALUE) return false;
     std::uint32_t number = 0;
-    const bool found = DeviceNumberOf(volume, number);
-    platform::CloseHandle(volume);
-    if (!found) return false;
+    if (!DeviceNumberOf("\\\\.\\" + root.substr(0, 2), number)) return false;
     // This text must equal the one PhysicalDrivePathOf builds for the same number, because
     // FindDriveRoots pairs volumes with disks by comparing the two.
     driveLetterList.push_back(_DRIVE_NAME_LETTER{
@@ -275,12 +313,8 @@
     // Cleared first, so an empty output means failure; FindDriveRoots tests the text and not the
     // returned value.
     output.clear();
-    const platform::HANDLE disk = OpenReadWrite(interfacePath);
-    if (disk == platform::INVALID_HANDLE_VALUE) return false;
     std::uint32_t number = 0;
-    const bool found = DeviceNumberOf(disk, number);
-    platform::CloseHandle(disk);
-    if (!found) return false;
+    if (!DeviceNumberOf(interfacePath, number)) return false;
     output = kPhysicalDrivePrefix + std::to_string(number);
     return true;
 }
